A registered sound encoder can carry private options in its `encoderOptions`, but sound conversion ignores them. The encoder always runs with its own defaults, and nobody is told that the registered settings had no effect. Conversion should open the sound encoder with its registered options. If the encoder does not know one of them, the conversion should fail with `kMovieWriteException` and name that option.

`RegisteredComponent` describes an encoder by its name, its input format and `encoderOptions`, a list of name and value pairs documented as the encoder's private options for compressors and sound encoders alike. The sound conversion opens the encoder with `avcodec_open2(c, codec, nullptr)`. The null third argument means that no option ever reaches the encoder, so a component that was registered with particular settings gets the encoder's defaults.

`avcodec_open2` already accepts an `AVDictionary`, and I want to use that argument. Setting the options on the context myself would mean choosing between the codec's private data and the generic context for each name, which the library already does while it opens the encoder. The call takes the address of the dictionary pointer and may replace the dictionary, because it consumes the options it recognises and leaves the rest. A plain `unique_ptr` fits that badly, since I would have to release and reset it around the call. A small owner with a public pointer, built like `SampleBuffer`, is simpler. It is filled through a member function and not in its constructor, so that its destructor still frees the dictionary when setting an option fails.

Take a component for the `aac` encoder with the pair `aac_coder` and `fast`. At present the encoder opens with its default coder; with the dictionary passed in, it opens with `fast`. Now take the misspelt name `aac_codr`. At present the conversion carries on as if nothing were wrong. Passing the dictionary alone would not improve that, because `avcodec_open2` succeeds and merely leaves the unknown entry behind. I therefore look up each registered name afterwards and raise `The aac encoder has no option "aac_codr"` if it is still there. This is stricter than today, but a setting that silently does nothing is the very problem I am solving. The exception is `kMovieWriteException`, the same one that a failed open raises.

A known option with a value that the encoder refuses makes `avcodec_open2` itself fail, and the existing message about opening the encoder covers that. An empty option list leaves the pointer null, and the library treats a null dictionary as no options, so such components open as before. The options are applied inside the open call, after `c->bit_rate` has been assigned, so a registered generic option such as `b` would override that rate, including the 12200 set for AMR. I accept this, since it is what the registration asks for.

A test should convert with a component whose option has an observable effect on the encoded output, and check that the effect is there. A second test should register an unknown name and expect `kMovieWriteException` with that name in the reason. It still has to be checked that the options of the sound encoders in the registry are all spelt as the library knows them, because a wrong one now stops the conversion.

@@ -66,6 +66,23 @@
     SampleBuffer(const SampleBuffer&) = delete;
     SampleBuffer& operator=(const SampleBuffer&) = delete;
     std::uint8_t** planes = nullptr;
+};
+
+// Options for avcodec_open2, which consumes those the encoder knows and leaves the others in
+// `entries`. Filled by `set`, not by a constructor, so that a failure there still frees them.
+struct EncoderOptions {
+    EncoderOptions() = default;
+    ~EncoderOptions() { av_dict_free(&entries); }
+    EncoderOptions(const EncoderOptions&) = delete;
+    EncoderOptions& operator=(const EncoderOptions&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        detail::check(av_dict_set(&entries, name.c_str(), value.c_str(), 0), kMovieWriteException,
+                      "Cannot set the encoder option " + name);
+    }
+    bool contains(const std::string& name) const {
+        return av_dict_get(entries, name.c_str(), nullptr, 0) != nullptr;
+    }
+    AVDictionary* entries = nullptr;
 };
 
 // Answers value * to / from, rounded to nearest with halves away from zero, without overflow in
@@ -109,9 +126,16 @@
             c->bit_rate = format.bitRate > 0 ? format.bitRate : 64000LL * channels;
         // Overrides whatever rate was asked for or derived above.
         if (codec->id == AV_CODEC_ID_AMR_NB) c->bit_rate = 12200;
+        // Applied while the encoder opens, so a registered option wins over the fields set above.
+        EncoderOptions options;
+        for (const auto& [name, value] : soundEncoder.encoderOptions) options.set(name, value);
         detail::check(
-            avcodec_open2(c, codec, nullptr), kMovieWriteException,
+            avcodec_open2(c, codec, &options.entries), kMovieWriteException,
             platform::format("Cannot open the %@ encoder at %d Hz, %d channels", codec->name, rate, channels));
+        // The open succeeds even with options the encoder does not know; it only leaves them over.
+        for (const auto& [name, value] : soundEncoder.encoderOptions)
+            if (options.contains(name))
+                Exception::raise(kMovieWriteException, "The %@ encoder has no option \"%@\"", codec->name, name);
         // Only the starting capacity: av_audio_fifo_write enlarges the FIFO when more arrives.
         fifo_.reset(av_audio_fifo_alloc(sampleFormat, channels, kChunkSamples));
         if (!fifo_) throw std::bad_alloc();
